When a batch run cancels a read because a choice is missing or does not exist in the file, the note leaves the user to work out the right command line. An unknown `--format-code` gets only the number range, not the formats. A wrong `--maps` or `--frame`/`--strip` does not say which number is wrong, and a lone `--frame` reads as if nothing had been given. The selection the reader would open its dialog with is ignored. Each refusal should name what is wrong and, where that selection is valid, propose options that can be typed. Existing sentences and accepted answers stay as they are.

The refusal notes are the only help a batch user gets when a reader needs a choice, because no dialog opens. At present their quality varies between the questions. The note for a missing `--format-code` lists the entries as "1 = A, 2 = B", but the note for a code outside the list says only "(1 bis %zu)". A user who mistypes the code therefore has to drop the option and run the tool again just to see what the numbers mean.

The choices with several numbers have a different gap. `chooseMaps` prints the four given values and the four ranges, and the user has to compare them pair by pair. `chooseFrameStrip` does the same with two numbers. It also treats `--frame` without `--strip` exactly like neither option: the sentence asks for both and never says that one of them has arrived.

The third gap is shared by all five questions. The reader passes the selection its dialog would open with: `preselectIndex`, `initial` or `initialIndex`. The present signatures leave that parameter unnamed and drop it. An interactive user sees this value as the default, so it is the natural thing to propose to somebody who has to type the answer instead.

I do not want to answer the question with that value silently. A missing choice cancels the read on purpose, and opening track 1 of a file with several tracks unasked could produce output for the wrong data without anyone noticing. So the return values stay as they are, and the default appears only in the text of the note.

I describe each number of an answer with a small `Part`: its name, the value given on the command line if there is one, the dialog's `initial`, and the `count`. `Part::proposed` returns the given number if it lies between 1 and `count`, and otherwise `initial`. A proposal thus keeps whatever the user already got right and replaces only the rest, which is more useful than always printing the plain defaults.

Two helpers turn the parts into text. `misfits` names the given numbers that the file does not have, and returns an empty string when there are none. `proposal` wraps the complete option text in " Vorschlag: ...", and returns an empty string if any proposed number is still out of range. That check is needed because `lumio::Ui` documents that the preselected format may be out of range, in which case nothing is selected. A `preselectIndex` of -1 becomes 0 in the option's counting, so no `--format-code 0` is ever proposed.

The counting bases need care. `chooseFormat` and `chooseColumn` receive a 0-based index, while the user types a number from 1, so both add 1 before the proposal is built. `chooseTrack`, `chooseFrameStrip` and `chooseMaps` receive values that count from 1 like their options, so those go in unchanged. The return values are a separate matter: `chooseColumn` converts its answer to 0-based on its own, and I leave that alone.

Take a file with 4 frames of 2 strips, initial values 1 and 1, read with `--frame 9 --strip 2`. Today the note is "--frame 9 --strip 2 gibt es in dieser Datei nicht (Frame 1 bis 4, Streifen 1 bis 2)." The new note is that same sentence followed by " Nicht in der Datei: Frame 9. Vorschlag: --frame 1 --strip 2." The valid strip survives, and only the frame falls back to the initial value. With `--frame 3` alone, the familiar sentence about frames and strips is followed by " Es fehlt --strip. Vorschlag: --frame 3 --strip 1."

For the formats, take three entries A, B and C, with index 1 preselected and `--format-code 7` given. Today's text is "--format-code 7 gibt es nicht (1 bis 3)." After the change it goes on with " Möglich: 1 = A, 2 = B, 3 = C. Vorschlag: --format-code 2." The missing-code note already has the list in its brackets, so it gains only the proposal.

I append to the existing sentences rather than rewording them. Scripts or tests that search for part of a note, such as the option name or the range, then still find it. A test that compares a whole note for equality would notice the longer text, and whether one exists still has to be checked. The added text contains no line breaks of its own, so a note that fits on one line today still does.

Format entries and column names are numbered in two loops that build the same "number = name" text, one with `std::size_t` and one with `int`. The out-of-range format note would need that text a third time. One `numberedList` replaces both loops, and its output is identical for either list, including the empty string for no entries.

The range checks that decide between accepting and refusing can stay as written. They are correct, and the new code affects only the text after a refusal. `Part::has` tests the same bounds, 1 to `count` inclusive, so a number that makes a check fail is also one that `misfits` names. For `--maps` the parts need the four given values only if the option is present, so a short lambda yields `std::nullopt` for each of them when it is absent. A missing `--maps` therefore lists no misfits and proposes the reader's four initial numbers.

On the caller's side, the code that writes spectra passes `failureNote()` to `flushWarnings` as the text to leave out. Refusals go through `refuse`, which sets only `failureNote_`, so a longer refusal should not disturb that comparison. The helpers can live in an unnamed namespace, so the class interface does not change.

Tests should pin down the proposal for each of the five questions, once with the option missing and once with it out of range. Further cases are a `--maps` answer with two wrong numbers, where both names must appear and the two valid numbers must be kept, and `--frame` and `--strip` each given alone. One case needs an initial value outside the range, where no " Vorschlag:" may appear. Finally, a valid answer must still return the same number as before, 0-based for a column and 1-based for a track, and leave the failure note empty.

@@ -8,6 +8,48 @@
 using lumcore::strprintf;
 
 namespace lumcli {
+
+namespace {
+
+// One number of an answer: the file has 1 to count. initial is what the reader's dialog would
+// open with; it may lie outside that range.
+struct Part {
+    const char* name;
+    std::optional<int> given;
+    int initial;
+    int count;
+
+    bool has(int n) const { return n >= 1 && n <= count; }
+    // The given number where the file has it, otherwise the dialog's.
+    int proposed() const { return given && has(*given) ? *given : initial; }
+};
+
+// The entries numbered from 1, for example "1 = A, 2 = B".
+std::string numberedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += strprintf("%s%zu = %s", i ? ", " : "", i + 1, entries[i].c_str());
+    return list;
+}
+
+// Names the given numbers the file does not have, for example " Nicht in der Datei: Frame 9.";
+// empty when there are none.
+std::string misfits(const std::vector<Part>& parts) {
+    std::string list;
+    for (const Part& p : parts)
+        if (p.given && !p.has(*p.given))
+            list += strprintf("%s%s %d", list.empty() ? "" : ", ", p.name, *p.given);
+    return list.empty() ? list : " Nicht in der Datei: " + list + ".";
+}
+
+// For example, " Vorschlag: --track 1."; empty when the file lacks a proposed number, too.
+std::string proposal(const std::string& options, const std::vector<Part>& parts) {
+    for (const Part& p : parts)
+        if (!p.has(p.proposed())) return {};
+    return " Vorschlag: " + options + ".";
+}
+
+}  // namespace
 
 // The answers are taken by value and moved in; err_ may be null, and every output path checks it.
 CliUi::CliUi(ChoiceAnswers answers, std::ostream* err) : answers_(std::move(answers)), err_(err) {}
@@ -72,20 +114,21 @@
 }
 
 std::optional<int> CliUi::chooseFormat(const std::string&, const std::vector<std::string>& entries,
-                                       int) {
-    // Without --format-code, the note lists the entries numbered from 1, for example "1 = A, 2 =
-    // B".
+                                       int preselectIndex) {
+    // The preselected entry counts from 0, the option from 1. Both notes list the entries.
+    const int preselected = preselectIndex + 1;
+    const std::string hint = proposal(
+        strprintf("--format-code %d", preselected),
+        {{"Format", answers_.formatCode, preselected, static_cast<int>(entries.size())}});
     if (!answers_.formatCode) {
-        std::string list;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            list += strprintf("%s%zu = %s", i ? ", " : "", i + 1, entries[i].c_str());
-        refuse("Das Dateiformat ist nicht zu erkennen; mit --format-code N angeben (" + list +
-               ").");
+        refuse("Das Dateiformat ist nicht zu erkennen; mit --format-code N angeben (" +
+               numberedList(entries) + ")." + hint);
         return std::nullopt;
     }
     const int code = *answers_.formatCode;
     if (code < 1 || code > static_cast<int>(entries.size())) {
-        refuse(strprintf("--format-code %d gibt es nicht (1 bis %zu).", code, entries.size()));
+        refuse(strprintf("--format-code %d gibt es nicht (1 bis %zu).", code, entries.size()) +
+               " Möglich: " + numberedList(entries) + "." + hint);
         return std::nullopt;
     }
     // The code is returned one-based, exactly as given.
@@ -93,28 +136,41 @@
 }
 
 // The track is returned one-based after a check that it lies between 1 and count.
-std::optional<int> CliUi::chooseTrack(const std::string&, int count, int) {
+std::optional<int> CliUi::chooseTrack(const std::string&, int count, int initial) {
+    const std::string hint = proposal(strprintf("--track %d", initial),
+                                      {{"Spur", answers_.track, initial, count}});
     if (!answers_.track) {
         refuse(strprintf("Die Datei enthält %d Spuren; mit --track N (1 bis %d) eine wählen.",
-                         count, count));
+                         count, count) +
+               hint);
         return std::nullopt;
     }
     const int t = *answers_.track;
     if (t < 1 || t > count) {
-        refuse(strprintf("--track %d gibt es in dieser Datei nicht (1 bis %d).", t, count));
+        refuse(strprintf("--track %d gibt es in dieser Datei nicht (1 bis %d).", t, count) + hint);
         return std::nullopt;
     }
     return t;
 }
 
 std::optional<lumio::Ui::FrameStrip> CliUi::chooseFrameStrip(const std::string&, int frames,
-                                                             int strips, FrameStrip) {
-    // Both --frame and --strip are needed; either one alone is treated as missing.
+                                                             int strips, FrameStrip initial) {
+    const std::vector<Part> parts = {{"Frame", answers_.frame, initial.frame, frames},
+                                     {"Streifen", answers_.strip, initial.strip, strips}};
+    const std::string hint =
+        misfits(parts) + proposal(strprintf("--frame %d --strip %d", parts[0].proposed(),
+                                            parts[1].proposed()),
+                                  parts);
+    // Both --frame and --strip are needed; with one alone, the note names the other.
     if (!answers_.frame || !answers_.strip) {
+        std::string missing;
+        if (answers_.frame) missing = " Es fehlt --strip.";
+        if (answers_.strip) missing = " Es fehlt --frame.";
         refuse(
             strprintf("Die Datei enthält %d Frames mit je %d Streifen; mit --frame F --strip S "
                       "einen wählen.",
-                      frames, strips));
+                      frames, strips) +
+            missing + hint);
         return std::nullopt;
     }
     const int f = *answers_.frame;
@@ -123,20 +179,36 @@
         refuse(
             strprintf("--frame %d --strip %d gibt es in dieser Datei nicht (Frame 1 bis %d, "
                       "Streifen 1 bis %d).",
-                      f, s, frames, strips));
+                      f, s, frames, strips) +
+            hint);
         return std::nullopt;
     }
     return FrameStrip{f, s};
 }
 
 std::optional<lumio::MapsChoice> CliUi::chooseMaps(const std::string&, lumio::MapsChoice counts,
-                                                   lumio::MapsChoice) {
+                                                   lumio::MapsChoice initial) {
+    const auto given = [this](int lumio::MapsChoice::*number) -> std::optional<int> {
+        if (!answers_.maps) return std::nullopt;
+        return (*answers_.maps).*number;
+    };
+    const std::vector<Part> parts = {
+        {"Position", given(&lumio::MapsChoice::position), initial.position, counts.position},
+        {"Sequenz", given(&lumio::MapsChoice::sequence), initial.sequence, counts.sequence},
+        {"Belichtung", given(&lumio::MapsChoice::exposure), initial.exposure, counts.exposure},
+        {"Spur", given(&lumio::MapsChoice::track), initial.track, counts.track}};
     const std::string available = strprintf(
         "Position 1 bis %d, Sequenz 1 bis %d, Belichtung 1 bis %d, "
         "Spur 1 bis %d",
         counts.position, counts.sequence, counts.exposure, counts.track);
+    const std::string hint =
+        misfits(parts) + proposal(strprintf("--maps %d,%d,%d,%d", parts[0].proposed(),
+                                            parts[1].proposed(), parts[2].proposed(),
+                                            parts[3].proposed()),
+                                  parts);
     if (!answers_.maps) {
-        refuse("Die Datei braucht eine Auswahl; mit --maps P,S,E,T angeben (" + available + ").");
+        refuse("Die Datei braucht eine Auswahl; mit --maps P,S,E,T angeben (" + available + ")." +
+               hint);
         return std::nullopt;
     }
     const lumio::MapsChoice m = *answers_.maps;
@@ -147,7 +219,7 @@
         m.track < 1 || m.track > counts.track) {
         refuse(strprintf("--maps %d,%d,%d,%d gibt es in dieser Datei nicht (", m.position,
                          m.sequence, m.exposure, m.track) +
-               available + ").");
+               available + ")." + hint);
         return std::nullopt;
     }
     return m;
@@ -155,19 +227,19 @@
 
 // Uses the --track answer. Unlike chooseTrack, it returns a zero-based index: --track 2 yields 1.
 std::optional<int> CliUi::chooseColumn(const std::string&, const std::vector<std::string>& names,
-                                       int) {
+                                       int initialIndex) {
     const int count = static_cast<int>(names.size());
-    std::string list;
-    for (int i = 0; i < count; ++i)
-        list += strprintf("%s%d = %s", i ? ", " : "", i + 1,
-                          names[static_cast<std::size_t>(i)].c_str());
+    const std::string list = numberedList(names);
+    const std::string hint = proposal(strprintf("--track %d", initialIndex + 1),
+                                      {{"Spalte", answers_.track, initialIndex + 1, count}});
     if (!answers_.track) {
-        refuse("Die Datei enthält mehrere Spalten; mit --track N eine wählen (" + list + ").");
+        refuse("Die Datei enthält mehrere Spalten; mit --track N eine wählen (" + list + ")." +
+               hint);
         return std::nullopt;
     }
     const int t = *answers_.track;
     if (t < 1 || t > count) {
-        refuse(strprintf("--track %d gibt es in dieser Datei nicht (", t) + list + ").");
+        refuse(strprintf("--track %d gibt es in dieser Datei nicht (", t) + list + ")." + hint);
         return std::nullopt;
     }
     return t - 1;
